The round-trip page times each bare exchange from the page's side only, so a bare figure mixes the engine's transport with the time this program spends producing the answer. Someone comparing a shell call with its bare twin cannot tell these two parts apart. When the benchmark is started with `--native-times` as its first argument, it should report on standard error, once the shell has ended, how many bare exchanges of each kind and mode it handled, with the mean and longest native time. Without that argument, a run should print and measure nothing extra.

`BareRelay` sits between the web engine and the shell's own sink. It answers requests on the scheme "bare" and posted messages that `m_bare` recognises, and forwards the rest. For a request it calls `m_bare.on_request`, evaluates the resulting scripts and calls `responder->respond`. For a message it calls `m_bare.on_message` and evaluates the scripts. Neither path reads a clock, so the only available figure is the one the page takes around the whole round trip.

That figure has two parts: what the engine needs to carry the bytes, and what this program does between receiving the exchange and handing back the result. For a short fixed answer the second part is probably tiny. For an echo of a large body it includes building the answer or the script text, so it may matter. As the bare twin is the baseline for the shell's calls, I want to know how much of the baseline is work in this process.

The relay is the right place to measure. A clock inside `BareExchanges` would miss `evaluate` and `respond`, and that class is also shared with a standalone program, which should keep its present behaviour. In the relay I can start right after the scheme check for a request, and before `on_message` for a posted message, and stop once the scripts and the answer have been handed over. What the engine does afterwards stays outside the interval. Script evaluation is probably asynchronous in the engine, so the figure covers the hand-over and not the script's run in the page.

A single mean over all exchanges would say little, because a fixed short answer and a large echo would be averaged together. I therefore group by mode. The mode is already in the text of both transports: a request goes to `bare://localhost/<mode>/<anything>`, and a message reads `bare:<id>:<mode>:<rest>`. One small helper that returns the n-th part between separators serves both, with index 3 on '/' for the URL and index 2 on ':' for the message. When there are too few parts it returns an empty view, so an odd text gets a row with an empty mode and causes no failure.

I also group requests by HTTP method. The page is served from another origin, so the engine may send an OPTIONS preflight before a POST. I have not checked whether WebKitGTK does so for this scheme. If it does, counting the two together would double the number of exchanges and pull the mean down. With the method as the kind, such requests get their own row. Posted messages have no method, so their kind is the word "message".

Take a request with method POST and URL `bare://localhost/value/1`. Today it is answered and leaves no trace in the process. With the option it falls under "POST value". If three such exchanges took 3, 5 and 10 microseconds, the line would read `POST value: 3 exchanges, mean 6.0 us, longest 10.0 us`. A message starting with `bare:7:name:` falls under "message name". A message for which `on_message` returns nothing still goes to the shell and is not counted, because the early return comes before the accounting.

The measurement must not disturb the thing measured. The relay holds a pointer that is null unless the option was given, and it reads the clock only when the pointer is set. In an ordinary run the added cost is a couple of null checks per exchange. In a measured run the end time is read before the row's name is built and looked up in the map, so that string and map work is not part of the native time reported. It still happens inside the page's round trip, so page figures from a measured run are slightly higher. That is a good reason to keep the option off by default. The brief search for the mode does fall inside the interval, but it normally looks at only the first few characters.

No lock is needed, because the web engine reports to its sink on the UI thread, and `main` prints only after `run_shell` has returned on that same thread. The totals live in `main`, declared before the engine wrapper that points to them, so they outlive the relays. A row exists only once an exchange has been added to it, so the division for the mean never has a zero divisor. If start-up fails or the page makes no bare exchange, there are no rows and nothing is printed.

I write the report to standard error. `main` flushes standard output explicitly before `std::_Exit`, so something probably reads the results there, and extra lines could confuse it. The exit status is still the one from `run_shell`. Arguments are ignored today, and any first argument other than `--native-times` stays ignored, so existing ways of starting the benchmark keep working.

A test should run the benchmark with and without the option. Without it, standard error should carry no such rows. With it, each mode the page uses should have a row per transport, with a count matching the number of exchanges the page made and a longest time no smaller than the mean. The times depend on the machine, so a test should not fix their values.

@@ -2,10 +2,17 @@
 // through the same web engine: a custom scheme "bare" and posted messages "bare:...", answered
 // with nothing of the shell in between. The round-trip page measures each call against its bare
 // twin on the same transport, in the same run.
+//
+// With "--native-times" as the first argument, the time this program itself spent on the bare
+// exchanges is written to standard error once the shell has ended.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/application.hpp"
@@ -17,24 +24,70 @@
 
 using namespace orlith;
 
+// The part of `text` after `index` separators, up to the next one; empty when there are fewer.
+std::string_view part_of(std::string_view text, char separator, int index) {
+  for (; index > 0; --index) {
+    const auto end = text.find(separator);
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find(separator));
+}
+
+// The time this program spends on bare exchanges, by kind (the HTTP method, or "message") and
+// mode: from the engine's report to the hand-over of scripts and answer. UI thread only.
+class NativeTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void add(std::string_view kind, std::string_view mode, Clock::time_point start) {
+    const Clock::duration spent = Clock::now() - start;
+    Share& share = m_shares[std::string(kind) + " " + std::string(mode)];
+    ++share.exchanges;
+    share.total += spent;
+    share.longest = std::max(share.longest, spent);
+  }
+  void print() const {
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    for (const auto& [name, share] : m_shares) {
+      const double mean = Microseconds(share.total).count() / static_cast<double>(share.exchanges);
+      std::fprintf(stderr, "%s: %zu exchanges, mean %.1f us, longest %.1f us\n", name.c_str(),
+                   share.exchanges, mean, Microseconds(share.longest).count());
+    }
+  }
+
+ private:
+  struct Share {
+    std::size_t exchanges = 0;
+    Clock::duration total{};
+    Clock::duration longest{};
+  };
+  std::map<std::string, Share> m_shares;
+};
+
 // Passes everything to the shell's own sink except the bare channels, which it answers itself.
 class BareRelay final : public WebViewEventSink {
  public:
-  explicit BareRelay(WebViewEventSink& shell) : m_shell(shell) {}
+  // `times` is null when nobody asked for the native times.
+  BareRelay(WebViewEventSink& shell, NativeTimes* times) : m_shell(shell), m_times(times) {}
   void attach(WebView* view) { m_view = view; }
 
   void on_scheme_request(const std::string& scheme, HttpRequest request,
                          std::shared_ptr<SchemeResponder> responder) override {
     if (scheme != "bare") return m_shell.on_scheme_request(scheme, std::move(request), std::move(responder));
+    const auto start = m_times ? NativeTimes::Clock::now() : NativeTimes::Clock::time_point{};
     auto exchange = m_bare.on_request(request.method, request.url, std::move(request.body));
     evaluate(exchange.scripts);
     responder->respond(HttpResponse{exchange.answer.status, std::move(exchange.answer.headers),
                                     std::move(exchange.answer.body)});
+    if (m_times) m_times->add(request.method, part_of(request.url, '/', 3), start);
   }
   void on_web_message(std::string_view text, const std::string& page_url) override {
+    const auto start = m_times ? NativeTimes::Clock::now() : NativeTimes::Clock::time_point{};
     auto scripts = m_bare.on_message(text);
     if (!scripts) return m_shell.on_web_message(text, page_url);
     evaluate(*scripts);
+    if (m_times) m_times->add("message", part_of(text, ':', 2), start);
   }
   bool on_navigation_starting(const std::string& url) override { return m_shell.on_navigation_starting(url); }
   void on_page_load(const std::string& url) override { m_shell.on_page_load(url); }
@@ -47,19 +100,20 @@
   }
 
   WebViewEventSink& m_shell;
+  NativeTimes* m_times;
   WebView* m_view = nullptr;
   bare::BareExchanges m_bare;
 };
 
 class EngineWithBareChannels final : public WebEngine {
  public:
-  explicit EngineWithBareChannels(WebEngine& engine) : m_engine(engine) {}
+  EngineWithBareChannels(WebEngine& engine, NativeTimes* times) : m_engine(engine), m_times(times) {}
   std::optional<std::string> runtime_version() const override { return m_engine.runtime_version(); }
   Result<std::unique_ptr<WebView>> create_webview(NativeWindow& window, const WebViewAttributes& attributes,
                                                   WebViewEventSink& sink) override {
     WebViewAttributes with_bare = attributes;
     with_bare.schemes.push_back("bare");
-    auto relay = std::make_unique<BareRelay>(sink);
+    auto relay = std::make_unique<BareRelay>(sink, m_times);
     auto view = m_engine.create_webview(window, with_bare, *relay);
     if (view) relay->attach(view->get());
     m_relays.push_back(std::move(relay));
@@ -68,12 +122,14 @@
 
  private:
   WebEngine& m_engine;
+  NativeTimes* m_times;
   std::vector<std::unique_ptr<BareRelay>> m_relays;
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool show_native_times = argc > 1 && std::string_view(argv[1]) == "--native-times";
   auto desktop =
       gtk::GtkPlatform::create(gtk::GtkPlatformOptions::for_site(app_host(), app_host_extra_certificate()));
   if (!desktop) {
@@ -81,9 +137,11 @@
     return 1;
   }
   Platform& real = (*desktop)->platform();
-  EngineWithBareChannels engine(real.engine);
+  NativeTimes times;
+  EngineWithBareChannels engine(real.engine, show_native_times ? &times : nullptr);
   Platform platform{real.loop, real.windows, engine, real.os, real.traits, real.menus};
   const int status = run_shell(platform);
+  if (show_native_times) times.print();
   std::fflush(stdout);
   std::_Exit(status);
 }
